ReplaceFile promises that, unless the file is saved, nothing is left behind. It breaks that promise when the writer throws, and when the backup copy fails halfway. A later successful save can also leave a stray temporary backup, if the backup and the file are already the same file on disk. Each of these endings should leave no temporary file and no open descriptor. Where the backup has to be copied because links are refused, it should be on disk before it replaces the old one, and a failed flush should count as a backup failure. Reported steps and messages should otherwise stay the same.

ReplaceFile has two temporary names to look after: `temp` for the new contents and `new_backup` for the backup on its way into place. Today each exit cleans up by hand. There is a `::unlink(temp.c_str())` after a write, abandon or close failure, another when the backup stops the save, and another when the last rename fails. The descriptor is a plain `int fd`, closed at one point in the middle. This works only for the exits somebody remembered, and I find three that were missed.

The first is an exception. `write(sink)` runs caller code, and the sink itself may call `options.before_create`. If the writer throws after some bytes have gone out, control leaves before `calls.Close(fd)` and before any `::unlink`. Suppose a writer sends 4096 bytes for PLACES.QLO and then throws. The descriptor stays open for the life of the process, and the file under `temp` stays on disk with those 4096 bytes.

The second is a backup that fails partway. `Duplicate` tries `::link` and falls back to `std::filesystem::copy_file`. If the copy runs out of space in the middle, it may leave part of the file under `new_backup`. The branch for a failed `Duplicate` only records `cause`; the `::unlink(new_backup.c_str())` belongs to the failed `Rename` branch alone. The partial copy therefore stays, both when the save stops there and when `save_without_backup` lets it go on.

The third is less obvious, because it happens in a save that succeeds. Suppose an earlier save of PLACES.QLO got as far as renaming its hard link to PLACES.BKP, and then the final rename failed. Both names now refer to one file. The next save links PLACES.QLO to `new_backup` and renames that to PLACES.BKP. POSIX `rename` does nothing and returns 0 when both names are links to the same file, so `new_backup` is still there. `cause` is 0, nothing unlinks the name, and the save reports success with a stray file beside it.

All three have the same cause: cleanup is tied to particular branches instead of to the temporary file itself. I could put a `try`/`catch` around `write` and add two more `::unlink` calls, but that keeps the pattern that let these cases through. The next exit somebody adds would need the same care again. I prefer a small owner class, `WorkFile`, whose destructor closes any open descriptor and removes the name. ReplaceFile then gets correct cleanup from scope, and its exits become plain returns.

`WorkFile` has to respect one distinction the present code makes. When `Create` fails, nothing is unlinked, and `create_failed` looks at what stands under `temp` to say whether something is in the way. So the class marks the name as its own only after `Create` succeeds. For the backup it is the other way round: the name is claimed before `Duplicate` runs, because a failed copy may already have put something there. A leftover under that name is still unlinked first, as it is today.

After the final rename succeeds, the temporary name has become the target, so ReplaceFile calls `Release` and nothing more is removed. For the backup I leave `Release` out on purpose. Normally its `rename` has moved the name away and the destructor's `::unlink` finds nothing, which is harmless. In the shared-file case the name is still there and goes. I do this only for the backup, since a freshly written `temp` has no reason to be the same file as the target.

The backup steps move into a helper, `KeepBackup`, so the backup's `WorkFile` ends its life before the new file is renamed into place. Its removal therefore comes before `SyncFolder` runs on the target's folder. With the example above, the save of PLACES.QLO now ends with PLACES.QLO holding the new contents, PLACES.BKP holding the previous ones, and nothing under `new_backup`. In the throwing example, the writer's exception still reaches the caller, but the descriptor is closed and the 4096-byte file is gone.

Copying has one more weakness that belongs to the same promise. A hard link needs no data written, but `copy_file` returns once the bytes are handed to the system. `Duplicate` then answers true, and the old backup is replaced by a copy that may not be on disk yet. A power loss at that moment could cost the old backup and leave an incomplete new one. I therefore open the finished copy read-only and `fsync` it before answering true. If the open or the flush fails, `Duplicate` returns false with `errno` set, as it already does for a failed copy.

That last point is a visible change: where links are refused, a backup whose flush fails now counts as a backup failure. The existing rule then applies, so the save stops with `kBackup` unless `save_without_backup` is set, in which case `backup_failed` and `backup_error` report it. I do not remove the partial copy inside `Duplicate`, because it is a public virtual call that is allowed to overwrite an existing file. Whoever chose the name should decide about removal, and here that is `WorkFile`.

Error reporting has to keep its order. A write or flush error comes first, then abandonment, then a close error, and I keep those three tests in that sequence. The `errno ? errno : EIO` expression becomes `LastError`, read right after the failing call, so neither a later `Close` nor an `::unlink` can change the cause. `Close` in the class gives up the descriptor before calling through, so a failed close is not repeated by the destructor.

The calls still go through `ReplaceFileCalls` wherever they do today, which matters because tests override `Create` and probably other steps. On ordinary paths, create, write, sync, close, duplicate and rename run in the same order and the same number of times. The new flush of a copied backup uses `::fsync` directly inside the real `Duplicate`, so an overridden `Sync` sees no extra call. On an exception, the overridden `Close` is now called once for the open descriptor, which is the intent.

An abandoned save has two exits with identical text, one when no file was made and one after closing. I fold them into an `Abandoned` helper that starts from a fresh `ReplaceResult`. At both points `result` still has its defaults, so the caller gets the same step, the same message and a `cause` of 0. With `create_when_written`, an abandoned writer that sent no bytes still creates nothing, because `is_open` is false just where `fd < 0` was true.

Tests should pin down the four cases. A writer that sends bytes and then throws should leave the old target intact, no temporary file and one `Close` call. A `Duplicate` override that writes part of a copy and fails should leave nothing under the temporary backup name, with and without `save_without_backup`. A save whose last rename fails, followed by a normal one, should leave only the target and its backup. The flush itself is hard to observe without a filesystem that refuses links, so that part probably rests on reading the code.

@@ -3,8 +3,9 @@
  * as its backup through a second temporary name, and renaming the new file into place; it also
  * reads and appends to regular files without hanging on a pipe or device. ReplaceFile runs each
  * step through a ReplaceFileCalls object, either the real one or one given in the options, and
- * reports the first step that stopped it in a ReplaceResult. ReplaceFileSafely reduces that result
- * to a bool and a message. OpenRegularFile serves the reading and appending calls: it opens
+ * reports the first step that stopped it in a ReplaceResult. Each temporary name is held by a
+ * WorkFile, which removes it however the save ends. ReplaceFileSafely reduces the result to a
+ * bool and a message. OpenRegularFile serves the reading and appending calls: it opens
  * without blocking, checks the file type with fstat, then turns blocking back on.
  */
 #include "core/io/safe_replace.h"
@@ -23,6 +24,11 @@
 
 namespace quillo {
 namespace {
+
+// The error number of the call that just failed; EIO when that call set none.
+int LastError() {
+  return errno ? errno : EIO;
+}
 
 // `error` may be null. The message reads "<what> <path>: <system text for code>".
 void SetError(std::string* error, const std::string& what, const std::filesystem::path& file,
@@ -44,6 +50,56 @@
   return true;
 }
 
+// A file under a temporary name on the way to a save. The destructor closes it and removes the
+// name, so neither outlives the save however it ends, an exception included. Each step answers 0,
+// or the error number that stopped it.
+class WorkFile {
+ public:
+  WorkFile(const ReplaceFileCalls& calls, const std::filesystem::path& path)
+      : calls_(calls), path_(path) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() {
+    if (fd_ >= 0) calls_.Close(fd_);
+    if (made_) ::unlink(path_.c_str());
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // When this fails, whatever stands under the name is not ours and stays.
+  int Create() {
+    fd_ = calls_.Create(path_);
+    if (fd_ < 0) return LastError();
+    made_ = true;
+    return 0;
+  }
+  int Write(std::string_view bytes) { return WriteAll(calls_, fd_, bytes) ? 0 : LastError(); }
+  int Sync() { return calls_.Sync(fd_) == 0 ? 0 : LastError(); }
+  // The descriptor is given up even when closing fails, so it is never closed twice.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return calls_.Close(fd) == 0 ? 0 : LastError();
+  }
+  // A failed Duplicate may leave part of a copy, so the name counts as made before the call.
+  int CopyFrom(const std::filesystem::path& file) {
+    ::unlink(path_.c_str());
+    made_ = true;
+    return calls_.Duplicate(file, path_) ? 0 : LastError();
+  }
+  int MoveTo(const std::filesystem::path& to) {
+    return calls_.Rename(path_, to) == 0 ? 0 : LastError();
+  }
+  // The name is no longer this object's to remove.
+  void Release() { made_ = false; }
+
+ private:
+  const ReplaceFileCalls& calls_;
+  const std::filesystem::path path_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 // `result` is taken by value, so fields set before the failure, such as backup_failed, stay in
 // what is returned.
 ReplaceResult Failed(ReplaceResult result, ReplaceStep step, const std::string& what,
@@ -55,6 +111,26 @@
   return result;
 }
 
+// The writer gave up: no system error stands behind it, so `cause` stays 0.
+ReplaceResult Abandoned(const std::filesystem::path& target) {
+  ReplaceResult result;
+  result.failed_step = ReplaceStep::kAbandoned;
+  result.error = "Saving " + PathText(target) + " was abandoned";
+  return result;
+}
+
+// Keeps what `target` holds as `backup`; 0, or the error number. The new copy is complete under
+// its own name before it replaces the old one, so a failure here never costs the old backup.
+int KeepBackup(const ReplaceFileCalls& calls, const std::filesystem::path& target,
+               const std::filesystem::path& backup) {
+  WorkFile copy(calls, TemporaryFor(backup));
+  int cause = copy.CopyFrom(target);
+  if (cause == 0) cause = copy.MoveTo(backup);
+  // Never released: rename succeeds but does nothing when both names are links to one file, as
+  // after a save that stopped at its last step, and the temporary name must still go.
+  return cause;
+}
+
 }  // namespace
 
 // An empty folder means the target sits in the current directory. Open and fsync errors are
@@ -98,8 +174,15 @@
   if (::link(file.c_str(), copy.c_str()) == 0) return true;
   std::error_code code;
   if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
-                                 code))
-    return true;
+                                 code)) {
+    // The copy must be on disk before the caller lets it replace an older one.
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int cause = ::fsync(fd) == 0 ? 0 : LastError();
+    ::close(fd);
+    if (cause != 0) errno = cause;
+    return cause == 0;
+  }
   // errno is set from the error_code so callers read this failure the same way as the other calls;
   // EIO is used when the code holds none.
   errno = code.value() ? code.value() : EIO;
@@ -140,14 +223,13 @@
   // Failures are told by the name of the file being saved, the one the user
   // knows; its work file is named only when a leftover under that name is
   // what stands in the way.
-  int fd = -1, create_failure = 0;
-  // errno is captured at once, before any later call can change it. before_create runs on every
-  // attempt to create.
+  int create_failure = 0;
+  WorkFile work(calls, temp);
+  // before_create runs on every attempt to create.
   auto create = [&] {
     if (options.before_create) options.before_create();
-    fd = calls.Create(temp);
-    if (fd < 0) create_failure = errno ? errno : EIO;
-    return fd >= 0;
+    create_failure = work.Create();
+    return create_failure == 0;
   };
   // symlink_status does not follow a link, so a folder or link under the temporary name is
   // reported as in the way. A regular leftover gets only the plain error.
@@ -167,74 +249,52 @@
   // bytes never create the file.
   ByteSink sink = [&](std::string_view bytes) {
     if (failure != 0 || create_failure != 0) return;
-    if (fd < 0 && (bytes.empty() || !create())) return;
-    if (!WriteAll(calls, fd, bytes)) failure = errno ? errno : EIO;
+    if (!work.is_open() && (bytes.empty() || !create())) return;
+    failure = work.Write(bytes);
   };
   // The writer's answer decides whether the save goes on, even if its bytes were all written.
   bool wanted = write(sink);
   if (create_failure != 0) return create_failed();
-  if (fd < 0) {
+  if (!work.is_open()) {
     // Made only when written, and nothing came.
-    if (!wanted) {
-      result.failed_step = ReplaceStep::kAbandoned;
-      result.error = "Saving " + PathText(target) + " was abandoned";
-      return result;
-    }
+    if (!wanted) return Abandoned(target);
     // The writer wanted the file but sent no bytes, so the file is made empty.
     if (!create()) return create_failed();
   }
   // The flush is skipped for an abandoned save or one already failed.
-  if (failure == 0 && wanted && calls.Sync(fd) != 0) failure = errno ? errno : EIO;
-  // Close runs in every case so the descriptor is never left open; its error is kept separately.
-  int close_failure = calls.Close(fd) != 0 ? (errno ? errno : EIO) : 0;
-  // The temporary file goes on any of these failures. The checks run in a fixed order: a write
-  // error is reported first, then abandonment, then a close error.
-  if (failure != 0 || !wanted || close_failure != 0) {
-    ::unlink(temp.c_str());
-    if (failure != 0) return Failed(result, ReplaceStep::kWrite, "Cannot write", target, failure);
-    if (!wanted) {
-      result.failed_step = ReplaceStep::kAbandoned;
-      result.error = "Saving " + PathText(target) + " was abandoned";
-      return result;
-    }
+  if (failure == 0 && wanted) failure = work.Sync();
+  // Closed here in every case, as closing can fail too; its error is kept separately.
+  const int close_failure = work.Close();
+  // The checks run in a fixed order: a write error is reported first, then abandonment, then a
+  // close error.
+  if (failure != 0) return Failed(result, ReplaceStep::kWrite, "Cannot write", target, failure);
+  if (!wanted) return Abandoned(target);
+  if (close_failure != 0)
     return Failed(result, ReplaceStep::kClose, "Cannot close", target, close_failure);
-  }
 
   std::error_code code;
   // An error from exists counts as no target, so no backup is attempted.
   if (options.keep_backup && std::filesystem::exists(target, code)) {
     std::filesystem::path backup = options.backup.empty() ? BackupPathFor(target) : options.backup;
-    // The new backup copy is complete under its own name before it replaces
-    // the old one, so a failure here never costs the old backup.
-    std::filesystem::path new_backup = TemporaryFor(backup);
-    ::unlink(new_backup.c_str());
-    int cause = 0;
     // The target stays under its name throughout, so a crash during the backup leaves the old file
     // in place.
-    if (!calls.Duplicate(target, new_backup)) {
-      cause = errno ? errno : EIO;
-    } else if (calls.Rename(new_backup, backup) != 0) {
-      cause = errno ? errno : EIO;
-      ::unlink(new_backup.c_str());
-    }
+    const int cause = KeepBackup(calls, target, backup);
     if (cause != 0) {
       // Only here does a backup failure stop the save; otherwise it is recorded and the save goes
       // on.
-      if (!options.save_without_backup) {
-        ::unlink(temp.c_str());
+      if (!options.save_without_backup)
         return Failed(result, ReplaceStep::kBackup, "Cannot keep the backup copy", backup, cause);
-      }
       result.backup_failed = true;
       SetError(&result.backup_error, "Cannot keep the backup copy", backup, cause);
     }
   }
   // rename swaps the name over in one step within a file system, so a crash leaves either the old
   // file or the new one under the target name.
-  if (calls.Rename(temp, target) != 0) {
-    int cause = errno ? errno : EIO;
-    ::unlink(temp.c_str());
-    return Failed(result, ReplaceStep::kReplace, "Cannot replace", target, cause);
-  }
+  const int replace_failure = work.MoveTo(target);
+  if (replace_failure != 0)
+    return Failed(result, ReplaceStep::kReplace, "Cannot replace", target, replace_failure);
+  // The file stands under the target's name now; nothing is left to remove.
+  work.Release();
   SyncFolder(target.parent_path());
   result.saved = true;
   return result;
